The data table's two allocators, veskAllocData and VeskAllocDataHeapExt, each carry their own copy of the code that hands out the bytes, advances the used size, updates sm.dataSize and clears the memory. A fix to one copy can easily miss the other. Keep that bookkeeping in one place, so that the two differ only in abort and overflow handling. Callers must see no difference in behaviour.

Allocating from the data table currently takes two steps. dataRoom makes sure the table exists, takes the used size from sm.dataSize and grows the table until the request fits, but it returns only a bool. The caller then has to compute the pointer, advance gData.used, copy it back to sm.dataSize and clear the bytes. veskAllocData and VeskAllocDataHeapExt both do this with the same five statements. The real difference between them is small: veskAllocData calls checkAbort first, and when there is no room it jumps with DataTableGrown if veskJumpArmed is set. VeskAllocDataHeapExt does neither and simply returns NULL.

The cause is that dataRoom stops halfway. It has already written gData.used from sm.dataSize, yet it relies on each caller to bring the two back in step after the allocation. I want the helper to finish the job, so I turn it into dataTake, which returns the cleared block, or NULL where dataRoom returns false. veskAllocData then keeps its abort test and its jump, and VeskAllocDataHeapExt becomes a plain call. I could instead have veskAllocData call VeskAllocDataHeapExt, which would also remove the duplicate. However, the analyser's own allocator would then depend on the code generator's entry point, and any later change to that entry point would affect both. A private helper below the two keeps their policies separate.

Replacing the bool with a pointer is safe only if a successful allocation can never yield NULL. The pointer is gData.base plus the used size, and the helper gets that far only when gData.base is set or veskTablesEnsure has succeeded. A request for 0 bytes therefore still gives a valid address and leaves the size as it was, so veskAllocData does not mistake it for a full table. The order of work also stays the same: the abort test comes before anything touches the table, and the verbose message is printed before the jump.

Take sm.dataSize at 100, enough capacity and a request for 60 bytes. Today both functions return gData.base + 100, set sm.dataSize to 160 and clear those 60 bytes, and with dataTake they do exactly the same. Now take a capacity of 65536 with 65530 bytes used, a request for 10 and a tableGrow that fails. Since 10 is more than the 6 bytes left, dataRoom returns false today, and veskAllocData jumps when armed or returns NULL otherwise, while VeskAllocDataHeapExt returns NULL. With dataTake the helper returns NULL and both outcomes are unchanged, with sm.dataSize still at 65530.

Both signatures stay as they are, so callers such as the one in code/stmt.cpp, which stores the result of VeskAllocDataHeapExt as a DWORD pointer, need no change. A test should pin down that alternating calls to the two functions return adjacent, zeroed blocks and that sm.dataSize advances by exactly the bytes requested. It should also cover a 0-byte request and a used-up reservation, where VeskAllocDataHeapExt returns NULL and an armed veskAllocData leaves with DataTableGrown.

@@ -113,17 +113,22 @@
   longjmp(CompileRestartBuf, CompileAborted);
 }
 
-// Room in the data table; grows it in place when full.  False when the reservation is used up.
-bool dataRoom(DWORD bytes) {
-  if (!gData.base && !veskTablesEnsure()) return false;
+// Takes zeroed bytes from the data table, which grows in place when full.  NULL when it cannot
+// grow any further or the tables cannot be allocated; never jumps.
+void* dataTake(DWORD bytes) {
+  if (!gData.base && !veskTablesEnsure()) return NULL;
   gData.used = sm.dataSize;
   while (bytes > gData.capacity - gData.used) {
     if (!tableGrow(gData)) {
       verbose("\nERROR: Maximum module data size exceeded.");
-      return false;
+      return NULL;
     }
   }
-  return true;
+  void* p = gData.base + gData.used;
+  gData.used += bytes;
+  sm.dataSize = gData.used;
+  std::memset(p, 0, bytes);
+  return p;
 }
 
 struct EntryJob {
@@ -359,25 +364,12 @@
 
 void* veskAllocData(DWORD bytes) {
   checkAbort();
-  if (!dataRoom(bytes)) {
-    if (veskJumpArmed) longjmp(veskJumpBuf, DataTableGrown);
-    return NULL;
-  }
-  void* p = gData.base + gData.used;
-  gData.used += bytes;
-  sm.dataSize = gData.used;
-  std::memset(p, 0, bytes);
-  return p;
-}
-
-void* __cdecl VeskAllocDataHeapExt(DWORD bytes) {
-  if (!dataRoom(bytes)) return NULL;
-  void* p = gData.base + gData.used;
-  gData.used += bytes;
-  sm.dataSize = gData.used;
-  std::memset(p, 0, bytes);
-  return p;
-}
+  void* p = dataTake(bytes);
+  if (!p && veskJumpArmed) longjmp(veskJumpBuf, DataTableGrown);
+  return p;
+}
+
+void* __cdecl VeskAllocDataHeapExt(DWORD bytes) { return dataTake(bytes); }
 
 VeskReloc* __cdecl VeskNewReloc(void) {
   // Called by the code generator, outside the analyser's entry points: never jumps.
